A run started under resource limits, as a shell's `ulimit` or a batch system sets them, can be killed halfway through overwriting a file. Passing the processor-time limit or the file-size limit ends the program at once, although Ctrl+C, termination, hangup and a vanished reader do not. When processor time is running out, the run should stop just as it does on SIGTERM. This should also work when the soft and hard time limits are equal, unless they allow only a few seconds. A write beyond the size limit should fail with an ordinary error. Signals ignored at startup must stay ignored.

`CatchStopSignals` exists so that no signal cuts an overwrite in two. Its loop installs `RecordStop` for SIGINT, SIGTERM and SIGHUP, and after the loop it ignores SIGPIPE, so that a failed write reports the problem instead. Two other signals can arrive in the middle of an overwrite and keep their default action, which is to end the process: SIGXCPU, sent when the soft limit on processor time is reached, and SIGXFSZ, sent when a write would go beyond the file-size limit. Both come from limits that whoever starts the program may well have set on purpose.

SIGXFSZ is the same case as SIGPIPE. When it is ignored, the offending write returns an error, EFBIG in place of EPIPE, and the code that writes can treat it like any other failed write, probably as it treats a full disk. So I ignore it with the same `ignore` action. Recording it as a stop would be worse, because the useful information is that this particular write failed, and only the write's own result says so.

SIGXCPU is a real stop request, so it belongs in the loop with the other three. That also gives it the existing check for `SIG_IGN`: if the parent ignores SIGXCPU, it stays ignored. What needs a decision is the number to record. The program's stop handling is documented for SIGINT, SIGTERM and SIGHUP, and the reports probably have wording for those. Passing SIGXCPU itself to `RecordStop` could therefore produce an odd message or exit status. I record SIGTERM through a small handler, `RecordTimeOver`. The Windows side already does the same when it reports a logoff or a shutdown as SIGTERM.

Catching SIGXCPU is not enough on its own. A plain `ulimit -t 60` sets the soft and hard limits to the same value, and at the hard limit the system may send SIGKILL without any SIGXCPU before it, as Linux does. No handler can help there. The soft limit has to be lower than the hard one, and a process may always lower its own soft limit, so `WarnBeforeTimeIsOver` does that when the gap is too small.

The size of the gap matters because processor time is added up over all threads. With eight busy cores, one second on the clock costs eight seconds of the limit, so a fixed gap of one or two seconds would be gone almost at once. I reserve one second per online core, but at most a quarter of the hard limit, so that a machine with many cores does not use up a short limit. The cost is that a run with one thread may be stopped a few seconds earlier than strictly necessary, which I accept in exchange for a whole file.

Take eight cores with both limits at 60. Today the soft limit stays at 60 and the kill can land anywhere in an overwrite. With the change the reserve is the smaller of 8 and 15, so the soft limit becomes 52, and SIGTERM is recorded there. With both limits at 12, the reserve is 3 and the soft limit becomes 9. With both at 3, the integer division gives 0 and nothing changes, because there is no useful room to reserve. With a soft limit of 30 under a hard limit of 60, the existing gap is already wide enough and 30 stays, but reaching it now records a stop instead of ending the process.

Order matters as well. If the soft limit were lowered before the handler is in place, a process that has already used that much time could be ended by the very signal meant to warn it. So the call comes after the loop. An unlimited hard limit returns early, and a failed `sysconf` counts as one core.

After the soft limit is passed, the system may send SIGXCPU again for each further second of processor time. Each one only records SIGTERM again, so repetition is harmless. It can interrupt a wait more than once, but a user who presses Ctrl+C twice does that already.

Tests should run in a forked child, since limits and signal dispositions belong to the whole process. With equal limits of 60, the child should find its soft limit below 60 after `CatchStopSignals`, and `raise(SIGXCPU)` should make `StopSignal` return SIGTERM. A write beyond a small `RLIMIT_FSIZE` should return -1 with EFBIG while the child lives on. A child that starts with SIGXCPU ignored should still have it ignored and record no stop.

@@ -13,6 +13,31 @@
 #include "cli/platform.h"
 
 namespace remplacer::cli {
+
+namespace {
+
+// The end of the processor time allowed is kept as SIGTERM, a stop that the
+// rest of the program knows: it too comes from the system, not from the user.
+void RecordTimeOver(int) { RecordStop(SIGTERM); }
+
+// Keeps some processor time between the warning that it runs out (SIGXCPU, at
+// the soft limit) and the kill that no program hears (SIGKILL, at the hard
+// one): `ulimit -t` sets both to the same second, and the kill may come first.
+void WarnBeforeTimeIsOver() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  // All threads spend from the same limit: one second for each core is one
+  // second on the clock when every core is busy. Never more than a quarter of
+  // the limit, so that a short one still leaves time for the work.
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  const rlim_t spared = std::min<rlim_t>(static_cast<rlim_t>(cores), limit.rlim_max / 4);
+  const rlim_t warning = limit.rlim_max - spared;
+  if (limit.rlim_cur <= warning) return;
+  limit.rlim_cur = warning;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -59,21 +84,28 @@
 
 void CatchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = RecordStop;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait in progress returns, and the stop is heard sooner.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGXCPU may come again for each second spent after the first: it is only
+  // recorded again.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+    action.sa_handler = signal == SIGXCPU ? RecordTimeOver : RecordStop;
     struct sigaction given {};
     // An ignored signal stays ignored, as nohup and background jobs expect.
     if (sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
-  // A reader that goes away must not end the program in the middle of an
-  // overwrite: the write that fails says so instead, and stops the run.
+  // Only now that SIGXCPU is heard: the lower limit may be reached already.
+  WarnBeforeTimeIsOver();
+  // Neither a reader that goes away nor a limit on the size of files must end
+  // the program in the middle of an overwrite: the write that fails says so
+  // instead. EPIPE stops the run; EFBIG is an error like any other.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    sigaction(signal, &ignore, nullptr);
+  }
 }
 
 }  // namespace remplacer::cli
